VEY3_FAULT can only fail one single call, so a run cannot imitate a disc that stays full: the very next write succeeds again. Let a trailing + on the number (write:40+:ENOSPC) also fail every later call of that kind. Settings without the + must behave as before.

Today fault() fails a call only when counts[kind] == faultat, so exactly one call of the chosen kind returns an error and the one after it goes through. That models a passing hiccup. A full disc or a read-only mount keeps refusing, and code that retries a save or goes on to the next file meets a different situation there. The errors on offer, ENOSPC and EROFS among them, are mostly of the lasting sort, so the lasting case is worth having.

I put the choice on the number because it qualifies N and leaves KIND and ERROR as they are. A new kind for each lasting fault would double the list of kinds, and a separate environment variable would split one setting in two. The single sscanf format cannot take an optional + in the middle, since a conversion that fails to match stops the scan before ERROR. I therefore read KIND and N first, note with %n where they end, step over a + if there is one, and then read ERROR from that point. A missing ERROR still leaves faulterror at ENOSPC.

Take write:3+:EIO. The present scan stops at the +, returns 2 and loses the error name, so the third write fails with ENOSPC and the fourth succeeds. With the new lines the third, fourth and all later counted writes fail with EIO. For write:3:EIO both versions fail the third write alone, with EIO.

The lasting fault stays within its kind: under write:3+ renames and opens still go through, which a real full disc may also allow. For kill the + changes nothing, because the process is gone at the Nth call. A test should pin down the third and fourth write with and without the +, the error name after a +, and the default error when none follows it. It should also check that the VEY3_FAULTCOUNT file is still written under a lasting write fault.

@@ -3,9 +3,12 @@
  * (opens for writing, writes, renames, flushes to the disc) and at the Nth
  * one either fails it with an error or kills the process (SIGKILL):
  *
- *   VEY3_FAULT=KIND:N[:ERROR]
+ *   VEY3_FAULT=KIND:N[+][:ERROR]
  *     KIND   open, write, rename, sync: fail the Nth call of that kind;
  *            kill: SIGKILL before the Nth counted call of any kind.
+ *     +      the fault stays: the later calls of that kind fail as well
+ *            ("write:40+:ENOSPC" is a disc that is full from the 40th write
+ *            on). Without it only the Nth call fails. No effect on kill.
  *     ERROR  ENOSPC (the default), EIO, EACCES, EROFS, EDQUOT.
  *   VEY3_FAULTCOUNT=FILE  writes the calls counted by kind at exit, and
  *     when the last one came (milliseconds of the wall clock), for choosing
@@ -43,6 +46,7 @@
 static long long lastcall; /* wall clock ms of the last call counted */
 static int faultkind = -2; /* -2 not read yet, -1 none, K_KINDS for kill, -3 not counting */
 static long faultat;
+static int faultstays; /* N+: the calls of the kind after the Nth fail too */
 static int faulterror = ENOSPC;
 
 static void readfault(void) {
@@ -62,7 +66,14 @@
   if (!v || !*v) return;
   char kind[16] = "", error[16] = "";
   long n = 0;
-  if (sscanf(v, "%15[a-z]:%ld:%15[A-Z]", kind, &n, error) < 2 || n < 1) return;
+  int end = 0;
+  if (sscanf(v, "%15[a-z]:%ld%n", kind, &n, &end) < 2 || n < 1) return;
+  v += end;
+  if (*v == '+') {
+    faultstays = 1;
+    v++;
+  }
+  sscanf(v, ":%15[A-Z]", error);
   for (int k = 0; k < K_KINDS; k++)
     if (strcmp(kind, kindnames[k]) == 0) faultkind = k;
   if (strcmp(kind, "kill") == 0) faultkind = K_KINDS;
@@ -83,7 +94,7 @@
   clock_gettime(CLOCK_REALTIME, &now);
   lastcall = (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
   if (faultkind == K_KINDS && total == faultat) raise(SIGKILL);
-  if (faultkind == kind && counts[kind] == faultat) {
+  if (faultkind == kind && (counts[kind] == faultat || (faultstays && counts[kind] > faultat))) {
     errno = faulterror;
     return 1;
   }
